When a chronoamperometry export of a double step has no reading before the first step, its two held potentials are taken as the resting potential and one single step. This happens even when the header states both step potentials, so the first step is lost. Such a file should import as two steps when the header's potentials match the two held levels. The header's first step duration should settle whether the first reading falls at the step's instant, and the programme report should mention the match. Any other file should import as it does now.

The importer cuts the measured potential into levels and then has to decide what each level means. Today that decision rests on the count alone: `pre` is true as soon as there are two levels, so `levels[0]` is always the rest before the step and `step1` is `levels[1]`. `step2` exists only when there are three levels. This is right for a file that records the rest, but wrong for a double step whose recording starts with the first step, because that file also has exactly two levels.

The data alone cannot separate these two cases. A hold at -0.5 V followed by a hold at 0.1 V looks the same whether the first hold is a rest or a step. The header can separate them: `HeaderValues` has `E1`, `T1`, `E2` and `T2` for chronoamperometry, each NaN when the file does not state it. The decision on `pre` looks at none of them, so I want it to consult the header first.

Take a header with `IP` 0 V, `E1` -0.5 V, `E2` 0.1 V and `T1` 1 s. The readings are 0.1 s apart: eleven at -0.5 V from 0 to 1.0 s, then ten at 0.1 V from 1.1 to 2.0 s. Under the present lines `pre` is true, `step1` is the 0.1 V level, `step2` is null and `t0` is 1.0 s, the time of the last reading at -0.5 V. The report then gives the source of IP as "data (before the step)", although the header says that this level is the first step.

With the header consulted, the same file gets `pre` false, `step1` at -0.5 V and `step2` at 0.1 V. The IP line of the report then names the header as its source, through the branch that already serves files without a reading before the step. No new rule for IP is needed.

The test for this case has to be narrow, because a wrong match would turn a good single step into a double one. I require exactly two levels, with `E1` matching the first and `E2` matching the second. A match means that the level's median lies within 5 mV of the stated value. That is the distance at which `potential_levels` already starts a new level, so one constant should serve the jump test, the spread test in `held_potential` and the header match. The value stays 0.005 V, so the two existing tests give the same answers.

Two more conditions keep doubtful files where they are. If the first level also matches the header's `IP`, then the header calls it both the initial potential and the first step, and reading it as the rest remains the better choice. An example is `IP` 0, `E1` 0 and `E2` -0.5 V. The other condition is that each level needs at least two readings. A single reading at the start is more plausibly the rest just before the step, and the comment above `pre` says that a lone row at the very end is not a step.

I considered matching on `E1` alone, which would cover headers that leave out the second step. But then nothing in the header confirms that the programme has a second step at all, and a trailing hold could pass for one. Asking for both potentials costs little and leaves no doubt about the roles. A new import option is the other way, but it would push onto the user a question that the file already answers, and it would reach into a shared header.

The instant of the step needs attention too. Without a preceding reading, `t0` is one sample period before the first reading. In the example this would give -0.1 s and a first step of 1.1 s, although the header says 1 s. The first level spans 1.0 s from its first to its last reading, which equals `T1`, so the reading at 0 s was taken at the instant itself and `t0` should be 0.

If the same recording began at 0.1 s instead, the first level would span 0.9 s. That differs from `T1` by a whole sample period, so `t0` would be 0.1 minus 0.1, again 0 s apart from rounding. I therefore compare the measured span with `T1` and take the first reading as the instant only when they differ by less than half a sample period. When `T1` is not stated, the present rule of one sample period applies.

I prefer this choice between two instants to computing `t0` as the last reading minus `T1`. A computed instant could fall at any fraction of a sample period, so the time points would no longer line up with the readings. The first point after the change of level could then land between the two levels. With the two candidates, `t0` is either a reading's time or one sample period before it, as it is today. I also leave files with one level on their present rule, even if they state `T1`, because their import should not change here.

`step2` has to follow from where `step1` sits rather than from a fixed count of three. Taking the level after `step1`, if there is one, gives the same result as before for one, two and three levels when the header does not match, and gives `levels[1]` in the new case. The refusal above three levels is untouched. In the report, the E1 and E2 lines get a short remark only when the header has decided the roles, so the text for other files stays the same. `held_potential` needs no new rule, since it already accepts two levels; `import_curve.cpp` uses it to choose `import_steps` when a file gives no hint.

Tests should pin the example file: three segments, potentials of -500 and 100 mV, and a first step of 1 s, both with the reading at 0 s and without it. A variant without `T1` should place the instant one sample period before the first reading. The same rows without `E2`, and with `IP` equal to `E1`, should still come out as a rest and one step. I would also cover a first level of a single reading, which should keep its present meaning.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Potentials no further apart than this belong to one level.
+constexpr double kSameLevel = 0.005;  // V
+
 // Rows of one held potential.
 struct Level {
   size_t begin = 0, end = 0;  // rows [begin, end)
@@ -27,13 +30,37 @@
   std::vector<Level> levels;
   size_t begin = 0;
   for (size_t i = 1; i <= E.size(); ++i) {
-    if (i == E.size() || std::fabs(E[i] - E[i - 1]) > 0.005) {
+    if (i == E.size() || std::fabs(E[i] - E[i - 1]) > kSameLevel) {
       Level l{begin, i, median(std::vector<double>(E.begin() + static_cast<long>(begin), E.begin() + static_cast<long>(i)))};
       levels.push_back(l);
       begin = i;
     }
   }
   return levels;
+}
+
+// Whether a level is held at a potential the header states (never when it does not).
+bool held_at(const Level& l, double E) { return stated(E) && std::fabs(l.E - E) <= kSameLevel; }
+
+// Whether the file starts at the first step of a double step: its two levels are the
+// header's E1 and E2. The data alone cannot tell them from a rest and one step. A first
+// level that is the header's IP as well stays the rest before the step, and a level of
+// a single row is no step.
+bool starts_at_first_step(const std::vector<Level>& levels, const HeaderValues& h) {
+  if (levels.size() != 2) return false;
+  for (const Level& l : levels)
+    if (l.end - l.begin < 2) return false;
+  return held_at(levels[0], h.E1) && held_at(levels[1], h.E2) && !held_at(levels[0], h.IP);
+}
+
+// The instant of the first step of a double step the file starts at: the first reading
+// itself when the readings of the step span the header's T1, else one sample period
+// before it.
+double first_step_instant(const std::vector<double>& t, const Level& step1, double T1, double sample) {
+  const double first = t[step1.begin];
+  const double span = t[step1.end - 1] - first;
+  if (stated(T1) && std::fabs(span - T1) < sample / 2) return first;
+  return first - sample;
 }
 
 }  // namespace
@@ -53,21 +80,27 @@
   std::vector<Level> levels = potential_levels(c.E);
   // The level before the step, when the file has one; a level of a single row at the
   // very end is a last reading after the experiment, not a step.
-  bool pre = levels.size() >= 2;
+  // Two levels are a rest and one step, unless the header names them as its two steps.
+  const bool from_step1 = starts_at_first_step(levels, h);
+  const bool pre = levels.size() >= 2 && !from_step1;
   if (levels.size() > 3)
     import_error("Unknown technique in data file [%s]: the potential is held at %zu levels (chronoamperometry "
                  "steps once or twice).",
                  name.c_str(), levels.size());
-  const Level& step1 = levels[pre ? 1 : 0];
-  const Level* step2 = levels.size() == 3 ? &levels[2] : nullptr;
+  const size_t first = pre ? 1 : 0;
+  const Level& step1 = levels[first];
+  const Level* step2 = levels.size() > first + 1 ? &levels[first + 1] : nullptr;
   if (step1.end - step1.begin < 2) import_error("No data rows in data file [%s].", name.c_str());
 
   // The instant of the step: right after the last reading before it, or one sample
-  // period before the first reading when the file starts at the step.
+  // period before the first reading when the file starts at the step (for a double step
+  // the header's T1 can tell that the first reading is the instant itself).
   const double dt_data = within(median_step(c.t.data() + step1.begin, step1.end - step1.begin), kSample);
   const double sample = stated(h.sample) ? h.sample : dt_data;
   if (!stated(sample) || sample <= 0) import_error("Times do not advance in data file [%s].", name.c_str());
-  const double t0 = pre ? c.t[step1.begin - 1] : c.t[step1.begin] - sample;
+  const double t0 = pre          ? c.t[step1.begin - 1]
+                    : from_step1 ? first_step_instant(c.t, step1, h.T1, sample)
+                                 : c.t[step1.begin] - sample;
 
   const double s = sign_factor(c, o);
   p.technique = Technique::CA;
@@ -132,10 +165,11 @@
   rep.push_back(format("Technique CA%s", c.technique_text.empty() ? "  (from the data)"
                                                                    : ("  (the file: " + c.technique_text + ")").c_str()));
   rep.push_back(format("IP  %s  %s", volts(p.IP).c_str(), pre ? "data (before the step)" : stated(h.IP) ? "header" : "data (no reading before the step)"));
-  rep.push_back(format("E1  %s  data", volts(p.V1).c_str()));
+  rep.push_back(format("E1  %s  data%s", volts(p.V1).c_str(),
+                       from_step1 ? " (the header's first step: the file starts at it)" : ""));
   rep.push_back(format("T1  %-12.6g s    data (whole steps of ST after the step)", p.VD));
   if (step2) {
-    rep.push_back(format("E2  %s  data", volts(p.V2).c_str()));
+    rep.push_back(format("E2  %s  data%s", volts(p.V2).c_str(), from_step1 ? " (the header's second step)" : ""));
     rep.push_back(format("T2  %-12.6g s    data", p.T2));
   }
   rep.push_back(format("ST  %-12.6g s    %s%s", p.ST, stated(h.sample) && h.sample > 0 ? "header sample period" : "data (time between readings)",
@@ -150,7 +184,7 @@
   if (levels.size() > 3) return false;
   for (const Level& l : levels) {
     const auto [lo, hi] = std::minmax_element(c.E.begin() + static_cast<long>(l.begin), c.E.begin() + static_cast<long>(l.end));
-    if (*hi - *lo > 0.005) return false;
+    if (*hi - *lo > kSameLevel) return false;
   }
   return true;
 }
